The window tests check that a freshly opened window reports itself as the foreground window, but not that it stops doing so once the keyboard focus goes elsewhere. The input devices rely on that answer. Please cover the loss and return of the focus: a second window of the program opening, and another client giving the focus to the root window or to no window.

The test of the centred window ends with a single look at the focus: right after the window is created, `screen->IsForeground()` must be true. That pins down only half of what the method promises, which is to be true when the keyboard focus is on the window. An `IsForeground` that simply answered true while a window exists would pass this check. The input devices use the native window for their foreground tests, so a wrong true would probably let the program react to keys meant for another window.

The false answer needs a situation in which the window exists but the focus is somewhere else. There are two natural ways to get there. The program can open a second window, because `CreateFinalWindow` is documented to leave its window shown and focused. Another client can also move the focus, and the fixture already holds `observer`, a separate connection that plays this part. I use both in one test, since they check the same rule and can share the same two windows. Extending the centred-window test instead would mix focus changes into a test about placement, title and size.

Moving the focus goes into a small fixture helper, `MoveFocus`, which calls `XSetInputFocus` on `observer` and then `XSync`. The `XSync` matters because the two connections are independent: without it, the request could still sit in the buffer of `observer` while the screen asks the server about the focus, and the test would depend on timing. After the round trip the server has processed the change. I expect `IsForeground` to ask the server at that moment, so the test does not run the message pump in between.

With a first window of 320 x 240 and a second of 200 x 100, opening the second must make `second->IsForeground()` true and `screen->IsForeground()` false. `MoveFocus(screen->GetWindow())` must then turn both answers round. With the focus on the root window, and again with `None`, both must be false. For an implementation that always answers true while a window exists, the present check passes, whereas the new test fails at the first `EXPECT_FALSE`. The loop returns the focus to the first window before each of the two targets, so each loss starts from a window that really has the focus, and regaining it is covered as well.

I avoid focusing a plain window made by `observer`, because X refuses the focus to a window that is not viewable yet, and under a window manager the mapping can come later. The root window and `None` carry no such condition. I also leave out where the focus goes when the second window is deleted, since that depends on the revert setting used by the screen. The second screen is deleted through the factory at the end of the test, and the creation of its window is checked with `EXPECT_TRUE`, so a failure there still reaches the deletion.

@@ -146,6 +146,13 @@
     return pump->GetExitType() != 0;
   }
 
+  // Gives the keyboard focus to the target (None: to no window), as another client does.
+  void MoveFocus(Window target)
+  {
+    XSetInputFocus(observer, target, RevertToParent, CurrentTime);
+    XSync(observer, False);
+  }
+
   void SendProtocolMessage(Window target, const char* protocol)
   {
     XEvent event = {};
@@ -221,6 +228,34 @@
 
   // It has the focus: the keyboard sees it as the foreground window.
   EXPECT_TRUE(screen->IsForeground());
+}
+
+// The foreground window is the one with the keyboard focus, whoever moved the focus there or away.
+TEST_F(GRPLinuxScreenGLTest, OnlyTheWindowWithTheFocusIsTheForegroundWindow)
+{
+  screen->SetWidth(320);
+  screen->SetHeight(240);
+  ASSERT_TRUE(CreateFinal());
+  GRPLINUXSCREEN* second = static_cast<GRPLINUXSCREEN*>(factory.CreateScreen());
+  ASSERT_NE(second, nullptr);
+  second->SetWidth(200);
+  second->SetHeight(100);
+  // A new window takes the focus from the one before it.
+  EXPECT_TRUE(second->SetBasicPixelFormat() && second->CreateFinalWindow());
+  EXPECT_TRUE(second->IsForeground());
+  EXPECT_FALSE(screen->IsForeground());
+
+  const Window elsewhere[] = {DefaultRootWindow(observer), None};
+  for (const Window target : elsewhere)
+  {
+    MoveFocus(screen->GetWindow());
+    EXPECT_TRUE(screen->IsForeground());
+    EXPECT_FALSE(second->IsForeground());
+    MoveFocus(target);
+    EXPECT_FALSE(screen->IsForeground()) << "focus on window " << target;
+    EXPECT_FALSE(second->IsForeground()) << "focus on window " << target;
+  }
+  factory.DeleteScreen(second);
 }
 
 TEST_F(GRPLinuxScreenGLTest, FullScreenIsABorderlessWindowAtTheDesktopSize)
